The proposal input test exercises Delete on a selected proposal, but not Backspace, which the canvas documents as doing the same. It also has no case for Delete without a selected proposal, or for clicks and double-clicks on a proposal in panning mode, where proposals should not react. Cover these inputs, including rejection after a box was clicked first, so that a regression in them fails the test.

The step interpreter in Run knows one mode change, "draw", and the keys Enter, Ctrl+Enter, Delete and Escape. A script therefore cannot press Backspace or switch the canvas to panning. The CImageView2D header says that Delete or Backspace on the selected proposal asks for its rejection, and that a proposal is found under a point in selecting mode only. Of these rules, the row next to my new ones pins just the Delete half: it clicks at (40, 25), presses Delete and expects signal_RejectProposal(7).

I add two words to the existing step language, "pan" and "Backspace", and express the new cases as data rows. A separate test slot that drives the fixture directly would also work, but it would have to repeat the setup and the final checks on the signals, the boxes and the undo count. With rows, each new script gets those checks without further code. "pan" takes no coordinates, so it sits beside "draw" and calls fixture.SetMode with EImageView2DMode_Panning. "Backspace" sits beside "Delete" and sends Qt::Key_Backspace through fixture.Key.

Take the script "click 40 25", "Backspace". Under the present lines the second step matches no branch and falls through to the final else, so the script cannot be used at all. With the new branch the key reaches the canvas, and the row expects signal_RejectProposal(7), just as for Delete. For "pan", "double 40 25" the present lines have no branch for the first step either. With the new one the canvas is panning when the double-click arrives, and the expected list is empty, although the same point accepts or selects proposal 7 in selecting mode.

The negative cases matter as much as the positive ones. After a click at (40, 25) and another at (90, 80), no proposal is selected any more, so neither Delete nor Backspace may name one. Those keys then probably go on to the ordinary deletion of selected boxes, but no box is selected in these scripts, so the boxes should stay. Enter after a click in panning mode shows that the click selected nothing, which a double-click alone would not show. I leave out proposals that were selected before the switch to panning, because the header does not say clearly what the keys should do with them.

One more row clicks the box at (135, 35) first, then proposal 7, and then presses Backspace. It expects the rejection of proposal 7 and relies on the shared check of the box listing to show that the box survives. This row does not depend on whether the second click deselects the box, since the header promises that selected boxes stay when a proposal is rejected. The expectations follow from the documented behaviour of the canvas, so the rows should pass with the program as it is, but they still have to be run to confirm that.

@@ -39,12 +39,16 @@
                 QTest::mouseDClick(fixture.canvas.get(), Qt::LeftButton, Qt::NoModifier, fixture.ToScreen(point));
             else if (lstWords[0] == "draw")
                 fixture.SetMode(CImageViewModeModel::EImageView2DMode_Drawing_Rectanlge);
+            else if (lstWords[0] == "pan")
+                fixture.SetMode(CImageViewModeModel::EImageView2DMode_Panning);
             else if (strStep == "Enter")
                 fixture.Key(Qt::Key_Return);
             else if (strStep == "Ctrl+Enter")
                 fixture.Key(Qt::Key_Return, Qt::ControlModifier);
             else if (strStep == "Delete")
                 fixture.Key(Qt::Key_Delete);
+            else if (strStep == "Backspace")
+                fixture.Key(Qt::Key_Backspace);
             else if (strStep == "Escape")
                 fixture.Key(Qt::Key_Escape);
             else
@@ -72,6 +76,23 @@
         QTest::newRow("Ctrl+Enter") << QStringList{"Ctrl+Enter"} << QStringList{"signal_AcceptAllProposals()"};
         QTest::newRow("Delete on the selected proposal")
             << QStringList{"click 40 25", "Delete"} << QStringList{"signal_RejectProposal(7)"};
+        // Backspace rejects as Delete does.
+        QTest::newRow("Backspace on the selected proposal")
+            << QStringList{"click 40 25", "Backspace"} << QStringList{"signal_RejectProposal(7)"};
+        // The box clicked first stays: the key goes to the proposal selected after it.
+        QTest::newRow("Backspace on a proposal selected after a box")
+            << QStringList{"click 135 35", "click 40 25", "Backspace"} << QStringList{"signal_RejectProposal(7)"};
+        // The click beside the proposals leaves none selected, so neither key rejects one.
+        QTest::newRow("Delete after a click beside proposals")
+            << QStringList{"click 40 25", "click 90 80", "Delete"} << QStringList{};
+        QTest::newRow("Backspace after a click beside proposals")
+            << QStringList{"click 40 25", "click 90 80", "Backspace"} << QStringList{};
+        // Proposals answer the mouse in selecting mode only: while panning, a double-click accepts
+        // none and a click selects none for Enter to accept.
+        QTest::newRow("double-click on a proposal while panning")
+            << QStringList{"pan", "double 40 25"} << QStringList{};
+        QTest::newRow("Enter after a click on a proposal while panning")
+            << QStringList{"pan", "click 40 25", "Enter"} << QStringList{};
         QTest::newRow("Escape") << QStringList{"Escape"} << QStringList{"signal_ClearProposals()"};
         // The first Escape is used by the drawing mode, and only a further Escape clears the
         // proposals.
